Asking where an open file is now can give a path that is not its path. If the name it was opened under is removed while another hard link keeps the file alive, the answer on Linux is the old name with " (deleted)" added. A path should come back only if it names the open file when looked up; otherwise there should be none, so that callers do not act on a wrong location.

`current_path` treats a file as removed when `st_nlink` is 0, and otherwise trusts whatever `read_symlink` gives for the descriptor under `/proc/self/fd`. The link count belongs to the inode, though, while the " (deleted)" ending belongs to the one name the descriptor was opened through. With a second hard link the count is still 1 after that name is removed, so the check passes, and the marked name is absolute, so the later check passes too.

Take a file opened as `/tmp/a.log` that also has the link `/tmp/b.log`, and then `/tmp/a.log` is removed. The present lines return `/tmp/a.log (deleted)`, which normally does not exist. With the change, `lstat` on that path fails and the result is `std::nullopt`. If the file is instead renamed to `/tmp/c.log`, `/proc` gives `/tmp/c.log`, its device and inode match the descriptor's, and that path is returned as before.

I do not want to test for the " (deleted)" suffix, because a file may really carry a name that ends that way. Comparing `st_dev` and `st_ino` settles both cases, and it also catches a different file taking the name between the `/proc` lookup and the check. I use `lstat` so that a symbolic link put at that name does not count as the file itself. The link count check stays as an early exit, but its comment has to say that the file is gone under every name, since the suffix now matters for the later check.

One result changes beyond the hard link case: a path that cannot be looked up, for example because a folder above it denies search permission, now gives none. That fits the promise of no answer where the system cannot tell. A rename just after the check can still make the path stale, which no lookup by name can prevent. A test should pin down the removed name with a surviving hard link, a plain rename, and a file whose real name ends in " (deleted)".

@@ -57,6 +57,16 @@
     return info;
 }
 
+// Whether `path` is itself a name of the file `info` describes: the same inode on the same
+// device. False as well when the path cannot be looked up.
+bool names_file(const std::filesystem::path& path, const struct stat& info) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 Result<FileHandle> open_file(const std::filesystem::path& path, OpenMode mode) {
@@ -79,13 +89,18 @@
 std::optional<std::filesystem::path> current_path(const FileHandle& file) {
     Result<struct stat> info = status_of(file);
     if (!info || info->st_nlink == 0) {
-        return std::nullopt;  // removed: the name /proc gives ends in " (deleted)"
+        return std::nullopt;  // removed under every name it had
     }
     std::error_code error;
     std::filesystem::path path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.get()), error);
     if (error || !path.is_absolute()) {
         return std::nullopt;  // no /proc here
+    }
+    if (!names_file(path, *info)) {
+        // The name it was opened under is gone while another hard link keeps the file (/proc
+        // then adds " (deleted)" to the name), or another file has taken the name since.
+        return std::nullopt;
     }
     return path;
 }
